Pressing a scheduler handle with a slightly unsteady finger already snaps the entry to a coarse time step, so 7:05 can become 7:00 unintentionally. Small tremors around the press position should leave the time alone until the finger has clearly started dragging.

updateDrag takes the step from dragStep and then sets the time from the finger's height, however little the finger has moved. Near the press position the step is a full hour, because the step depends on sideways distance. An entry that is not on a full hour therefore loses its minutes on the first pixel of movement. The user gets no chance to hold the handle and then decide, and the shifted time probably goes to the host when the finger lifts.

I want a small tolerance around the press position, and m_dragDelta can already tell me whether the drag has left it. A new drag starts with a null delta, so if I store the delta only after the finger leaves the tolerance, a null value means that the finger is still resting. That needs no extra member. Ignoring every position near the start would be simpler, but then a user who drags away and comes back could not get the original height's time again. I use the straight-line distance with a fixed limit of 4 pixels, because tremor does not grow with the row height, and sideways movement is also a deliberate gesture here.

Take a column width of 40, a row height of 20 and an entry at 7:05 pressed at (20, 161). Moving to (21, 162) gives 7:00 today, since (162 - 20) / 20 is 7.1 and rounds to 7. With the tolerance the distance is about 1.4, so the entry stays at 7:05. Moving to (20, 181) covers 20 pixels and gives 8:00 both today and afterwards.

A distance of exactly 4 still counts as resting. If the finger returns to the exact press position, the delta becomes null again and the tolerance applies once more, but the time has already been set for that height, so this is harmless. Once the fine anchor is set, the tolerance no longer applies. Inside the tolerance dragStep does not run, so its comment has to say that. A test should pin down a move within the limit, a move just beyond it, and a return close to the start after a real drag. I still have to check whether the widget applies a threshold of its own before it calls updateDrag.

@@ -39,6 +39,15 @@
     // A missing member, or a non-bool such as 0, counts as absent.
     if (!value.isBool()) return std::nullopt;
     return value.toBool();
+}
+
+// How far, in pixels, the finger may stray from the press position before a drag moves the time.
+constexpr double kDragSlop = 4;
+
+bool withinDragSlop(QPointF delta)
+{
+    // The straight-line distance, so that a sideways move starts the drag as well.
+    return std::hypot(delta.x(), delta.y()) <= kDragSlop;
 }
 } // namespace
 
@@ -199,10 +208,15 @@
 
 void SchedulerEntry::updateDrag(QPointF offset, const SchedulerGeometry &geometry)
 {
-    m_dragDelta = offset - m_dragStart;
+    const QPointF delta = offset - m_dragStart;
+    // The delta stays null until the finger first leaves the slop, so a trembling finger does not
+    // snap the time to the hour. After that, positions near the start move the time again.
+    if (m_dragDelta.isNull() && !m_fineAnchor && withinDragSlop(delta)) return;
+    m_dragDelta = delta;
     const int step = dragStep(offset, geometry.cw);
-    // dragStep still runs first, so fine mode can be entered even when the time is not moved. Only
-    // top-handle drags change the time, and a zero row height would divide by zero in timeAt.
+    // Beyond the slop, dragStep runs before this check, so fine mode can be entered even when the
+    // time is not moved. Only top-handle drags change the time, and a zero row height would divide
+    // by zero in timeAt.
     if (m_dragType != SchedulerDragType::topHandle || geometry.rh <= 0) return;
     // In fine mode, travel beyond the anchor counts one twelfth; 60 px down moves the time as 5 px
     // would.
